The cell size dialog corrects a stored size outside 2..50 only in the key it is showing. It opens on the Start key, so an End key with a bad size, say 0 or 60, keeps it when the user presses OK without ever looking at that key.

Please have both keys hold a size within 2..50 as soon as the dialog opens, using the same replacement value of 2 as today. Typing, the slider, the range message and the handling of a lone "1" should behave as they do now, and the range should be decided by one rule throughout.

The range of a cell size is enforced in two places today. `ReloadCellSize` checks the stored size against `kMinCellSize` and `kMaxCellSize` and writes 2 into the key when the size falls outside. `ValidateCellEdit` makes the same comparison on what the user types, but written the other way round and on unsigned values.

The gap is in which key gets the check. `StoredCellSize` and `StoreCellSize` both work on `editedParams`, which is the block of the key the controls currently show. The other key lives in `otherParams`, and neither accessor can reach it. On `WM_INITDIALOG` the hook sets `startShown` to 1 and calls `ReloadCellSize`, so at that point only the Start key is corrected.

Take a clip whose Start key holds 8 and whose End key holds 0. With the present lines, opening the dialog reads 8, finds it in range and sets up the controls with 8. The 0 in `otherParams` is not looked at. If the user presses OK straight away, the End key still holds 0. If the End key is shown first, the blocks are swapped, and the reload that probably follows turns the 0 into 2. The result therefore depends on whether the user happened to look at that key.

That matters because the two keys are used together. The area filters have an interpolation routine for a block of one animated word, and it works between the Start and End values. A bad End size therefore probably affects the frames between the keys as well as the last one, and probably the preview too. The dialog is where a size gets corrected, so it should not hand back one corrected key and one uncorrected key.

The smallest fix would be a second range check on `otherParams` in the `WM_INITDIALOG` case. I don't want that, because it would be a third copy of the comparison and a second copy of the replacement by 2. The accessors would also go on hiding the fact that there are two blocks. I prefer to make the block explicit: a small `CellKey` struct holds a pointer to a block and offers `Size`, `Store` and `Repair`, with one constant for the shown key and one for the hidden key.

Those two constants can be fixed for the life of the module. `editedParams` and `otherParams` are arrays, and switching between Start and End swaps their contents, not their addresses. `kShownKey` therefore always means the key in the controls and `kHiddenKey` the other one, whichever of them is Start at that moment.

The range itself moves into `IsCellSize`, which takes an `i32`. The width is deliberate. `GetDlgItemInt` returns a `UINT`, which is 16 bits here, and a signed reading of -5 comes back as 65531. Passed as an `i32` that value stays 65531, which is above 50, so the entry is refused exactly as the present unsigned comparison refuses it. Had the parameter been an `i16`, the value would have become -5 again. That is also out of range, but a value held in an `i16`, such as a stored size, and a `UINT` reading can then share one rule without a cast at each call.

`Repair` keeps the present policy. A size in range is returned untouched and nothing is written. Any other size becomes `kMinCellSize`, so 60 becomes 2 and not 50. Clamping to the nearer limit might look friendlier, but the shown key already gets 2, and the two keys should not follow different policies.

`ReloadCellSize` still repairs the shown key, although both keys are in range once the dialog is open. I keep that call because the function passes the size to `Pk3dSetupSpin` together with the limits, and it is simpler if it guarantees a valid value itself. The slider is still not moved there, as the present comment says, and I don't want to mix a change of that behaviour into this one.

Opening becomes a function of its own, `OpenCellSizeDialog`. It gives the focus to the edit, sets `startShown`, repairs the hidden key and then reloads the controls, so the order of the existing steps does not change. The correction is silent, as it already is for the shown key. A range message at opening would concern a value the user has not typed and, in the case of the End key, cannot even see. The shell should have filled both blocks by then, since the hook already reads `editedParams` at this point, but that is worth checking for `otherParams`.

In `ValidateCellEdit` I separate reading from acting. `ReadCellEdit` returns true only for a number that `IsCellSize` accepts, and `IsTypedOne` answers whether the text is exactly "1". The order stays the same: a valid number is stored and moves the slider, a lone "1" goes to `TakeTypedOne`, and anything else goes to `RefuseEntry` with the stored size. Typing 7 stores 7 before and after. Typing 51 is refused before and after. Typing 1 still fails the range check first and then stores 10. The check of `cellGuard` also stays ahead of any reading.

`TrackCellSlider` only changes which accessor it uses. It still reads the stored size, lets `TrackFieldSlider` update it and writes it back. I don't add a range check there, because the slider's own limits probably come from the dialog resource, and altering a position after the edit has shown it would be a different change.

A test should open the dialog with Start 8 and End 0 and check, without switching keys, that `editedParams` still holds 8 and `otherParams` now holds 2. The same case with End 60 should also give 2, while End values of 2 and 50 must survive, since both limits are in range. With Start 60 and End 60, both keys should hold 2 right after opening. The existing entry cases deserve to be kept beside these: 2 and 50 accepted, 51 and -5 refused, and a lone "1" stored as 10.

@@ -1,5 +1,6 @@
 // CellSizeDialogHook: the dialog of the area filters whose one key word is a cell size 2..50
 // (Average, Tone High, Tone Medium): edit 210, slider 260, spin button 270, message 330.
+// Opening the dialog brings the sizes of both keys, Start and End, into that range.
 #include <cstring>
 
 #include "area_common.h"
@@ -15,6 +16,9 @@
 constexpr u16 kCellRangeMessage = IDS_FIRST_RANGE_MESSAGE;  // "The cell size must be ... (2..50)."
 constexpr i16 kMinCellSize = 2;
 constexpr i16 kMaxCellSize = 50;
+// The range rule for stored and typed sizes. It takes 32 bits so that a UINT reading keeps its
+// value: a negative entry read as signed arrives as a large number and is out of range.
+constexpr bool IsCellSize(i32 size) { return size >= kMinCellSize && size <= kMaxCellSize; }
 constexpr i16 kBlockSize = 2;
 // Typing a lone "1" is taken as the start of a two-digit size: the edit shows 10 with the 0
 // selected, so that the next digit replaces it.
@@ -41,25 +45,46 @@
 // 1 while the hook writes edit 210 itself.
 u16 cellGuard = 0;
 
-i16 StoredCellSize() { return ReadBlockWord(editedParams, 0); }
-void StoreCellSize(i16 value) { WriteBlockWord(editedParams, 0, value); }
+// The cell size in one of the two key blocks.
+struct CellKey {
+  u8 FAR* block;
 
-// The reload tail: a stored size out of range becomes 2 in the key; the slider stays.
+  i16 Size() const { return ReadBlockWord(block, 0); }
+  void Store(i16 size) const { WriteBlockWord(block, 0, size); }
+  // A stored size out of range becomes 2. Returns the size that the key then holds.
+  i16 Repair() const {
+    const i16 stored = Size();
+    if (IsCellSize(stored)) return stored;
+    Store(kMinCellSize);
+    return kMinCellSize;
+  }
+};
+// Switching between Start and End swaps the contents of the blocks, not their addresses.
+constexpr CellKey kShownKey = {editedParams};
+constexpr CellKey kHiddenKey = {otherParams};
+
+// Loads the shown key into the edit and the spin button, its size repaired first; the slider
+// stays.
 BOOL ReloadCellSize(HWND hDlg) {
-  i16 size = StoredCellSize();
-  if (size < kMinCellSize || size > kMaxCellSize) {
-    size = kMinCellSize;
-    StoreCellSize(size);
-  }
+  const i16 size = kShownKey.Repair();
   Pk3dSetupSpin(GetDlgItem(hDlg, IDC_CELL_SPIN), kMinCellSize, kMaxCellSize, IDC_CELL_EDIT, size);
   SetEditValueGuarded(hDlg, IDC_CELL_EDIT, size, FALSE, &cellGuard);
   return 0;
 }
 
+// The dialog opens on the Start key. The End key is repaired here too, since the user may press
+// OK without ever showing it.
+BOOL OpenCellSizeDialog(HWND hDlg) {
+  SetFocus(GetDlgItem(hDlg, IDC_CELL_EDIT));
+  startShown = 1;
+  kHiddenKey.Repair();
+  return ReloadCellSize(hDlg);
+}
+
 // A lone "1": the size becomes 10, shown unguarded (its change notice stores 10 again and moves
 // the slider), with the 0 selected.
 BOOL TakeTypedOne(HWND hDlg) {
-  StoreCellSize(kTypedOneSize);
+  kShownKey.Store(kTypedOneSize);
   SetDlgItemInt(hDlg, IDC_CELL_EDIT, static_cast<UINT>(kTypedOneSize), TRUE);
   const HWND edit = GetDlgItem(hDlg, IDC_CELL_EDIT);
   SetFocus(edit);
@@ -67,27 +92,39 @@
   return 1;
 }
 
+// True when the edit holds a number in range, which is then written to *size.
+bool ReadCellEdit(HWND hDlg, i16* size) {
+  BOOL ok = FALSE;
+  const UINT value = GetDlgItemInt(hDlg, IDC_CELL_EDIT, &ok, EditReadSigned());
+  if (!ok || !IsCellSize(value)) return false;
+  *size = static_cast<i16>(value);
+  return true;
+}
+
+// True when the text of the edit is exactly "1".
+bool IsTypedOne(HWND hDlg) {
+  char text[128];
+  GetDlgItemText(hDlg, IDC_CELL_EDIT, text, sizeof text);
+  return std::strcmp(text, "1") == 0;
+}
+
 BOOL ValidateCellEdit(HWND hDlg, LPARAM lParam) {
   if (HIWORD(lParam) != EN_CHANGE) return 0;
   if (cellGuard == 1) return 0;
-  BOOL ok = FALSE;
-  // Compared unsigned, so that a negative signed reading is refused too.
-  const UINT value = GetDlgItemInt(hDlg, IDC_CELL_EDIT, &ok, EditReadSigned());
-  if (ok && value >= static_cast<UINT>(kMinCellSize) && value <= static_cast<UINT>(kMaxCellSize)) {
-    StoreCellSize(static_cast<i16>(value));
-    MoveFieldSlider(hDlg, IDC_CELL_SLIDER, static_cast<i16>(value));
+  i16 size = 0;
+  if (ReadCellEdit(hDlg, &size)) {
+    kShownKey.Store(size);
+    MoveFieldSlider(hDlg, IDC_CELL_SLIDER, size);
     return 1;
   }
-  char text[128];
-  GetDlgItemText(hDlg, IDC_CELL_EDIT, text, sizeof text);
-  if (std::strcmp(text, "1") == 0) return TakeTypedOne(hDlg);
-  return RefuseEntry(hDlg, IDC_CELL_EDIT, kCellRangeMessage, StoredCellSize());
+  if (IsTypedOne(hDlg)) return TakeTypedOne(hDlg);
+  return RefuseEntry(hDlg, IDC_CELL_EDIT, kCellRangeMessage, kShownKey.Size());
 }
 
 BOOL TrackCellSlider(HWND hDlg, LPARAM lParam) {
-  i16 size = StoredCellSize();
+  i16 size = kShownKey.Size();
   TrackFieldSlider(hDlg, lParam, IDC_CELL_EDIT, &size, &cellGuard);
-  StoreCellSize(size);
+  kShownKey.Store(size);
   return 0;
 }
 
@@ -116,9 +153,7 @@
 BOOL CALLBACK CellSizeDialogHook(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
-      SetFocus(GetDlgItem(hDlg, IDC_CELL_EDIT));
-      startShown = 1;
-      return ReloadCellSize(hDlg);
+      return OpenCellSizeDialog(hDlg);
     case WM_COMMAND:
       return CellSizeCommand(hDlg, wParam, lParam);
     default:
